The choice of code path reaches only the chains over many objects. Moving a single object with translat, rotatz, rotaty, rotatx or rotab takes two points at a time on every processor, and rotab loads and stores the whole object once for each of its five turns. Even the chains take reference vertices only in pairs on the AVX2 path.

Single-object transforms should follow the path in use, the wider path should take reference vertices four at a time, and rotab should go over the object once. Every result must stay identical to the last bit on every path.

The point loop, eachpoint, has a template parameter called frame, and that parameter sets the width for the four frame points only. Reference vertices always go through double2, two at a time, whatever the caller passes. So when the AVX2 path calls it with 4, the frame points go as one double4, but the vertices, which are most of the points of a full object, still go in pairs.

The single-object functions do not get even that much. translat, rotatz, rotaty, rotatx and the turns inside rotab all call eachpoint<2> directly, so activecodepath() has no influence on them. A processor with AVX2 registers moves a lone object exactly as the baseline does.

rotab has a second cost. Away from an axis parallel to z it makes five plane turns, and each one is a separate pass that loads and stores the points again. Take an object with nref 19. One pass is nine vertex pairs, one lone vertex, the centre and two frame pairs, which is 13 calls of the step, so the five turns make 65. The main loop applies rotab about the axis of another object's frame, and it turns a wheel with rotatz, so these functions probably run on every frame and not only at load time.

The five passes are not needed for correctness. Each turn computes a point's new coordinates from that point's own old coordinates and from constants, and no point reads another. The comment on eachpoint already says that a point may take several steps before the next point takes its first without changing a result. Five turns on one group of points, followed by the same five on the next group, therefore give what five passes give.

I rename the parameter to lanes and let it govern the reference vertices as well. The loop takes groups of lanes vertices while a whole group fits within nref. With four lanes, up to three vertices can remain, so a pair goes through double2 if at least two are left, and a last one goes as plain double. For nref 19 that is four groups of four, starting at 1, 5, 9 and 13, then the pair 17 and 18, then vertex 19 alone. With the centre and one group of frame points it makes 8 calls, and rotab makes them once instead of making 65.

The small counts deserve a check, because this is where such a loop goes wrong. With nref 0 the index starts at 1 and none of the three conditions holds, so no vertex is touched. With nref 3 no group of four fits, a pair moves and vertex 3 goes alone. With nref 5 one group moves, the index becomes 5, the pair is skipped because 5 is not below 5, and the lone vertex follows. With two lanes the condition i + lanes - 1 <= nref is the same as the present i < nref, so the baseline groups points exactly as it does now.

The load, step and store sequence would now appear three times, so I put it in one always-inlined helper, movelanes, parameterised by the vector type. It has to be inlined for the same reason as the steps: a double4 must not cross a real call, and the code has to be generated inside the function that carries the AVX2 target.

For the choice of path I add single, which has a baseline and an AVX2 instantiation and picks between them in the same way as chain. Calling chain with a span of one object looks tempting, but it would be wrong. eachobject moves an object only when its kind is above 0, whereas these functions move whatever they are given. The drive code turns an indicator with rotatz, and that is probably a cockpit part of kind 0, which would silently stop turning. The prefetching there has no use for a single object either.

The lambdas passed to single get [[gnu::always_inline]], as those of the two chains already have. Without it the compiler might keep a lambda as a separate baseline function and call it from the AVX2 one, which would lose the wider registers. The attribute avx2 does not turn on FMA, so products and sums still round separately, and a lane rounds as the scalar operation does.

The delicate part is rotab's arithmetic. Its last three turns are already available as steps: the middle one is turnz with the requested angle, the fourth has exactly the expressions of turny, and the fifth has exactly those of turnz. The first two go the other way, and it would be natural to write them as turnz and turny with a negated sine. That is not safe to the last bit, because the order of the additions differs.

Take the first turn's y with b = 1, v * e = 1e-20 and u * f = 1. The present expression b + v * e - u * f gives 1 + 1e-20, which rounds to 1, and then 1 - 1 = 0. turnz with a negated sine would form b + u * -f first, which is 0, and then add 1e-20, so the result would be 1e-20. The difference is tiny, but exact equality is what the comments promise. So I add unturnz and unturny, which keep the present order of terms, and rotab uses them for its first two turns.

A simple case checks the composition. For the axis from the origin to (1, 0, 0), l and m are both 1, so the first cosine and sine are 1 and 0 and the tilt's are 0 and 1. A quarter turn of the point (0, 1, 0) leaves it alone in the first two turns, takes it to about (-1, 0, 0) in the third, and to about (0, 0, 1) in the fourth, where the fifth leaves it. The present passes and the single pass agree on every intermediate value. The branch for an axis with l not above 1e-5 stays as it is, and the rotatz it calls now follows the path too.

Callers need no adjustment, since the signatures stay and the coordinates are passed by value. That matters for calls such as rotatz(wheel, wheel.fx[0], wheel.fy[0], ...), where the pivot belongs to the object being moved. The one difference a caller can notice, besides speed, is that usecodepath now also selects the path of these functions. Each call gains one query of activecodepath() and an indirect call, which the five-in-one pass of rotab should more than repay; for a lone translat of a small object the gain is probably slight, and it would have to be measured.

A test should compute each transform under the baseline, then under every entry of codepaths(), and compare all coordinates for exact equality. It should cover nref from 0 to 19, so that every remainder after the groups of four occurs, and objects of kind 0 as well as positive kinds. For rotab it should include a slanted axis and one parallel to z in both directions. Comparing a chain with the single calls under the same path is no longer enough on its own, because both now share the wider loop, so the reference values should come from the baseline.

@@ -7,44 +7,53 @@
 
 namespace {
 
-// Points' coordinates side by side in vector lanes: two in a double2, the
-// four frame points in a double4. A lane of an addition, subtraction or
+// Points' coordinates side by side in vector lanes: two in a double2, four
+// in a double4. A lane of an addition, subtraction or
 // product rounds exactly as the scalar operation on that lane's value does,
 // and each lane forms the same expression as a lone point would, so a point
 // moves to the last bit as it would alone.
 #pragma GCC diagnostic ignored "-Wpsabi"  // vectors only cross inlined calls
 
+// Applies fn once to as many points as V has lanes, their coordinates side
+// by side from px, py and pz on.
+template <class V, class Fn>
+[[gnu::always_inline]] inline void movelanes(double* px, double* py, double* pz, Fn fn)
+{
+    V x = loadv<V>(px), y = loadv<V>(py), z = loadv<V>(pz);
+    fn(x, y, z);
+    storev(px, x);
+    storev(py, y);
+    storev(pz, z);
+}
+
 // fn moves one point given as three double, double2 or double4
 // coordinates; it is applied to reference vertices 1..nref, the centre and
-// frame points 0..3, several points at a time where they lie side by side:
-// the frame points `frame` at a time, four in the AVX2 path's registers,
-// two in SSE2's, where GCC would make a double4 of two registers through
-// memory, many times slower. Every point moves by its own old coordinates
+// frame points 0..3, `lanes` points at a time where they lie side by side:
+// four in the AVX2 path's registers, two in SSE2's, where GCC would make a
+// double4 of two registers through memory, many times slower. The vertices
+// that do not fill a double4 go as a pair, a lone point or both. Every
+// point moves by its own old coordinates
 // alone, so which points go together, and whether one point takes several
 // steps before the next point takes its first, does not change any result.
-template <int frame, class Fn>
+template <int lanes, class Fn>
 [[gnu::always_inline]] inline void eachpoint(objrec& o, Fn fn)
 {
+    static_assert(lanes == 2 || lanes == 4);
+    using V = std::conditional_t<lanes == 4, double4, double2>;
     int i = 1;
-    for (; i < o.nref; i += 2) {
-        double2 x = loadv<double2>(&o.x[i]), y = loadv<double2>(&o.y[i]),
-                z = loadv<double2>(&o.z[i]);
-        fn(x, y, z);
-        storev(&o.x[i], x);
-        storev(&o.y[i], y);
-        storev(&o.z[i], z);
+    for (; i + lanes - 1 <= o.nref; i += lanes)
+        movelanes<V>(&o.x[i], &o.y[i], &o.z[i], fn);
+    if constexpr (lanes == 4) {
+        if (i < o.nref) {
+            movelanes<double2>(&o.x[i], &o.y[i], &o.z[i], fn);
+            i += 2;
+        }
     }
     if (i == o.nref)
         fn(o.x[i], o.y[i], o.z[i]);
     fn(o.xcen, o.ycen, o.zcen);
-    using V = std::conditional_t<frame == 4, double4, double2>;
-    for (int k = 0; k < 4; k += frame) {
-        V x = loadv<V>(&o.fx[k]), y = loadv<V>(&o.fy[k]), z = loadv<V>(&o.fz[k]);
-        fn(x, y, z);
-        storev(&o.fx[k], x);
-        storev(&o.fy[k], y);
-        storev(&o.fz[k], z);
-    }
+    for (int k = 0; k < 4; k += lanes)
+        movelanes<V>(&o.fx[k], &o.fy[k], &o.fz[k], fn);
 }
 
 // Applies the chain fn to every point of each object of kind above 0 among
@@ -53,7 +62,7 @@
 // object a few places ahead are asked for while this one moves. The loop
 // is here, with the steps inlined into it, so that the shift and the turns
 // are set up in registers once for all the objects.
-template <int frame, class Fn>
+template <int lanes, class Fn>
 [[gnu::always_inline]] inline void eachobject(std::span<objrec> objects, int first, int last, Fn fn)
 {
     constexpr int ahead = 4;
@@ -66,7 +75,7 @@
         __builtin_prefetch(&next->fy[0]);
         __builtin_prefetch(&next->kind);
         if (o->kind > 0)
-            eachpoint<frame>(*o, fn);
+            eachpoint<lanes>(*o, fn);
     }
 }
 
@@ -89,6 +98,26 @@
 {
     (activecodepath() == codepath::baseline ? chainbaseline<Fn> : chainavx2<Fn>)(objects, first,
                                                                                  last, fn);
+}
+
+// The same for one object alone, which moves whatever its kind: fn is
+// applied to every point of o, in the registers of the path in use.
+template <class Fn>
+void singlebaseline(objrec& o, Fn fn)
+{
+    eachpoint<2>(o, fn);
+}
+
+template <class Fn>
+[[gnu::target("avx2")]] void singleavx2(objrec& o, Fn fn)
+{
+    eachpoint<4>(o, fn);
+}
+
+template <class Fn>
+void single(objrec& o, Fn fn)
+{
+    (activecodepath() == codepath::baseline ? singlebaseline<Fn> : singleavx2<Fn>)(o, fn);
 }
 
 // The steps, each for one point's coordinates of type T (double, double2
@@ -131,6 +160,25 @@
     z = b + v * t.sn + w * t.cs;
 }
 
+// The turns that turnz and turny by the same t undo. They are not written
+// as turnz and turny with -t.sn: those add the terms in another order, which
+// can round otherwise.
+template <class T>
+[[gnu::always_inline]] inline void unturnz(T& x, T& y, double a, double b, turn t)
+{
+    const T u = x - a, v = y - b;
+    x = a + u * t.cs + v * t.sn;
+    y = b + v * t.cs - u * t.sn;
+}
+
+template <class T>
+[[gnu::always_inline]] inline void unturny(T& x, T& z, double a, double b, turn t)
+{
+    const T u = x - a, w = z - b;
+    x = a + u * t.cs - w * t.sn;
+    z = b + u * t.sn + w * t.cs;
+}
+
 }  // namespace
 
 turn turnof(double angle)
@@ -140,22 +188,30 @@
 
 void translat(objrec& o, double a, double b, double c)
 {
-    eachpoint<2>(o, [=](auto& x, auto& y, auto& z) { shift(x, y, z, a, b, c); });
+    single(o, [=](auto& x, auto& y, auto& z) [[gnu::always_inline]] {
+        shift(x, y, z, a, b, c);
+    });
 }
 
 void rotatz(objrec& o, double a, double b, turn t)
 {
-    eachpoint<2>(o, [=](auto& x, auto& y, auto&) { turnz(x, y, a, b, t); });
+    single(o, [=](auto& x, auto& y, auto&) [[gnu::always_inline]] {
+        turnz(x, y, a, b, t);
+    });
 }
 
 void rotaty(objrec& o, double a, double b, turn t)
 {
-    eachpoint<2>(o, [=](auto& x, auto&, auto& z) { turny(x, z, a, b, t); });
+    single(o, [=](auto& x, auto&, auto& z) [[gnu::always_inline]] {
+        turny(x, z, a, b, t);
+    });
 }
 
 void rotatx(objrec& o, double a, double b, turn t)
 {
-    eachpoint<2>(o, [=](auto&, auto& y, auto& z) { turnx(y, z, a, b, t); });
+    single(o, [=](auto&, auto& y, auto& z) [[gnu::always_inline]] {
+        turnx(y, z, a, b, t);
+    });
 }
 
 void rotatz(objrec& o, double a, double b, double angle)
@@ -192,9 +248,10 @@
     });
 }
 
-// Five plane turns, each over all points before the next: the axis is turned
-// into the plane y = b, tilted onto +z, the turn is made about z, and the two
-// first turns are undone. This order fixes the rounding of the result.
+// Five plane turns, which every point takes in one pass over the object: the
+// axis is turned into the plane y = b, tilted onto +z, the turn is made about
+// z, and the two first turns are undone. The order of the turns, and of the
+// terms in each, fixes the rounding of the result.
 void rotab(objrec& o, double x1, double y1, double z1, double x2, double y2, double z2,
            double angle)
 {
@@ -209,26 +266,13 @@
         return;
     }
     const double m = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double e = dx / l, f = dy / l, g = dz / m, t = l / m;
-    eachpoint<2>(o, [=](auto& x, auto& y, auto&) {
-        const auto u = x - a, v = y - b;
-        x = a + u * e + v * f;
-        y = b + v * e - u * f;
-    });
-    eachpoint<2>(o, [=](auto& x, auto&, auto& z) {
-        const auto u = x - a, w = z - c;
-        x = a + u * g - w * t;
-        z = c + u * t + w * g;
-    });
-    rotatz(o, a, b, about);
-    eachpoint<2>(o, [=](auto& x, auto&, auto& z) {
-        const auto u = x - a, w = z - c;
-        x = a + u * g + w * t;
-        z = c + w * g - u * t;
-    });
-    eachpoint<2>(o, [=](auto& x, auto& y, auto&) {
-        const auto u = x - a, v = y - b;
-        x = a + u * e - v * f;
-        y = b + u * f + v * e;
-    });
-}
+    // The axis's direction: swing about z from the plane y = b, tilt from +z.
+    const turn swing{dx / l, dy / l}, tilt{dz / m, l / m};
+    single(o, [=](auto& x, auto& y, auto& z) [[gnu::always_inline]] {
+        unturnz(x, y, a, b, swing);
+        unturny(x, z, a, c, tilt);
+        turnz(x, y, a, b, about);
+        turny(x, z, a, c, tilt);
+        turnz(x, y, a, b, swing);
+    });
+}
